The tests of the two byte queues hardly check what happens to bytes that are given up unread. Nothing exercises `discard` on the ring, a rewind is tried only where the dropped bytes lie in one piece, and both resets run on queues that are already empty. On the block queue, no rollback happens after the queue has grown. The inter-thread queue depends on these operations when it drops a message, so a mistake there would corrupt later messages. Please cover these cases, including the buffer end and the space that becomes free again, without weakening the existing checks.

The two queues have several ways to give up bytes that nobody reads. The ring has `discard`, which moves the read index without copying, and `rewind_write`, which moves the write index back. The block queue has `rollback_to`, which returns to a saved mark. Both queues have `reset`. I want the tests to show that each of these removes exactly the intended bytes, leaves the neighbouring bytes intact and returns the right amount of space.

This matters because of who depends on it. `interThreadQue` keeps a ring mark and an overflow mark from the last commit, so that it can take back a message that could not be stored. Its reader side also counts the bytes of an over-long message that are still to be dropped, and it probably uses `discard` for that. If any of these operations is off by one byte, the next frame header is read from the wrong place, and every message after it is garbage.

The reset checks are the clearest weakness. The ring test calls `ring.reset()` straight after a loop whose last action is to read back everything that was written. The ring is therefore already empty, and the two checks that follow, `is_empty()` and a free space of 15, hold before the call. A `reset` that did nothing at all would pass them.

I fix that by giving the reset something to remove. I write 9 bytes, commit them, and write 4 more without a commit. At that point `readable_bytes()` is 9 and `free_space()` is 15 - 13 = 2, and I assert both values. After the reset, the readable count must be 0 and the existing checks must still hold. Now a `reset` that did nothing would leave 9 readable bytes and 2 free ones, so the test would fail. The uncommitted bytes matter because they are covered only by the write index, which a partial reset could forget.

The reset of the block queue has the same weakness, because it is followed only by an `is_empty()` check on a queue that has just been drained. I write 5000 bytes first and remember the block count. The header promises that a reset frees no block and sets the offsets to 0. So the count must be unchanged, and the space available without growth must be that count times `kBlockBytes`. I compare with the remembered count instead of a literal, because the exact number depends on where the earlier rounds left the write offset, and that is not what this check is about.

The existing rewind test checks that 21 bytes are free after the rewind and then reads the ten kept bytes. It never commits after the rewind. A real writer does go on to commit, and that is when a wrong write index would become visible to the reader. I check that 10 bytes are readable after the rewind, commit, and check for 10 again. The old read and comparison stay as they are and now also run after that commit.

For `discard` I start with the simple case in a ring of 16. I write 10 bytes to skip and 5 to keep, which fills the capacity of 15. Discarding 4 must leave 11 readable and 4 free, and discarding 6 more must leave 5 readable and 10 free. Then the 5 kept bytes must come out unchanged. Two steps are better than one here, because a long message is probably dropped in pieces as it arrives, and a second call has to continue from where the first one stopped.

The buffer end is where index arithmetic usually goes wrong, so `discard` gets a second case there. I write, commit and discard 12 bytes, which puts both indices at 12. Then I write 9 bytes to skip and 6 to keep. The first contiguous run is 16 - 12 = 4 bytes, so discarding 9 has to pass the end and land on index 5. Without the wrap, the index would be 21, which lies outside the buffer. With the correct index, 6 bytes are readable in one run, 9 are free, and the kept pattern comes back exactly.

The rewind needs the same treatment. Again I bring the indices to 12, then commit 2 bytes and save the mark, which is position 14. Writing 6 more bytes fills positions 14 and 15 and then 0 to 3, so the write index is now numerically smaller than the mark. There are 7 bytes free before the rewind and 13 after it. The existing test only ever rewinds from a larger index to a smaller one, so it cannot tell whether the opposite direction works.

After that rewind I write 8 replacement bytes and commit them. The reader must see 10 bytes: the 2 committed ones first, then the 8 replacements. The counts alone would not prove this, because they can be right while the data is wrong. Comparing both patterns shows that the replacement starts exactly at the mark and that the bytes in front of it were not overwritten.

For the block queue, the interesting combination is rollback after growth. A default queue starts with 2 blocks. I write 1500 bytes, take the mark and write 3000 more, so the 4500 bytes need 5 blocks. After the rollback, 1500 bytes are readable. The block count must still be 5, since the header says that the queue never shrinks, and the space available without growth is 5 * 1024 - 1500 = 3620 bytes. A further write of 3600 bytes must then fit without a new block. I choose 3600 and not 3620 so that the test does not depend on what happens when a block is filled to its last byte.

The fixed pool test already shows that a refused write stores nothing and that a rollback restores the readable count to 2000. What it does not check around those steps is the free space. The comment there says that 72 bytes are left, so I assert that number after the refusal. After the rollback, 3072 - 2000 = 1072 bytes must be free. That is the figure a writer relies on when it tries the next message.

I considered testing these paths only through `interThreadQue`, since it is the real user. A failure there would show up as a broken frame and would not say which queue or which operation is at fault. Testing the byte queues directly keeps the numbers small enough to check by hand. I also considered a randomised comparison against a simple model, but fixed sizes let me aim straight at the buffer end and at the growth step, and a failing check then names its own cause.

No production code has to change, because everything I call is already declared by the two queues, and the values I expect follow from their documented behaviour. All cases stay within the callers' duties: a `discard` asks for no more than is readable, a rewind does not go behind the committed index, and no mark is used after a reset. The comment that introduces the tests also describes what the queues can do, so it should mention skipping and resetting as well.

@@ -15,7 +15,9 @@
 // comparing content and order. The lock-free ring has a fixed size and shows written bytes to the
 // reader only after a commit, so its tests follow a write, commit, read order. The block queue
 // stores bytes in 1024-byte blocks and either grows or, with a fixed pool, refuses a write that
-// does not fit. Both can take back recent writes through a position saved beforehand.
+// does not fit. Both can take back recent writes through a position saved beforehand. The ring
+// can also skip waiting bytes without copying them, and a reset empties either queue whatever it
+// still holds.
 TEST(QueueFifo, RingOfSixteenHoldsFifteenAndHidesUncommittedBytes) {
     lock_free_fifo ring(16);
     EXPECT_EQ(ring.capacity(), 15);
@@ -56,7 +58,16 @@
         ring.read(n, out.data());
         ASSERT_EQ(out, bytes) << "round " << round;
     }
+    // The reset has to drop bytes of both kinds: nine the reader could fetch and four it cannot
+    // see yet.
+    const auto unread = Pattern(50, 13);
+    ring.write(9, unread.data());
+    ring.commit();
+    ring.write(4, unread.data() + 9);
+    ASSERT_EQ(ring.readable_bytes(), 9);
+    ASSERT_EQ(ring.free_space(), 2);
     ring.reset();
+    EXPECT_EQ(ring.readable_bytes(), 0);
     EXPECT_TRUE(ring.is_empty());
     EXPECT_EQ(ring.free_space(), 15);
 }
@@ -74,9 +85,83 @@
     ring.rewind_write(mark);
     // Capacity is 31. The 18 written bytes leave 13 free, and giving back 8 leaves 31 - 10 = 21.
     EXPECT_EQ(ring.free_space(), 21);
+    EXPECT_EQ(ring.readable_bytes(), 10);
+    ring.commit();
+    EXPECT_EQ(ring.readable_bytes(), 10) << "a commit must not bring the dropped bytes back";
     std::vector<uint8_t> out(10);
     ring.read(10, out.data());
     EXPECT_EQ(out, kept);
+    EXPECT_TRUE(ring.is_empty());
+}
+
+TEST(QueueFifo, DiscardSkipsWaitingBytesAndGivesTheirSpaceBack) {
+    lock_free_fifo ring(16);
+    const auto skipped = Pattern(9, 10);
+    const auto kept = Pattern(10, 5);
+    ring.write(10, skipped.data());
+    ring.write(5, kept.data());
+    ring.commit();
+    ASSERT_EQ(ring.free_space(), 0);
+    // Two steps, so the second has to go on where the first one stopped.
+    ring.discard(4);
+    EXPECT_EQ(ring.readable_bytes(), 11);
+    EXPECT_EQ(ring.free_space(), 4);
+    ring.discard(6);
+    EXPECT_EQ(ring.readable_bytes(), 5);
+    EXPECT_EQ(ring.free_space(), 10);
+    std::vector<uint8_t> out(5);
+    ring.read(5, out.data());
+    EXPECT_EQ(out, kept);
+    EXPECT_TRUE(ring.is_empty());
+}
+
+TEST(QueueFifo, DiscardCrossesTheBufferEnd) {
+    lock_free_fifo ring(16);
+    // Moves both indices to 12, so that only four bytes lie before the buffer end.
+    ring.write(12, Pattern(11, 12).data());
+    ring.commit();
+    ring.discard(12);
+    ASSERT_TRUE(ring.is_empty());
+    const auto kept = Pattern(13, 6);
+    ring.write(9, Pattern(12, 9).data());
+    ring.write(6, kept.data());
+    ring.commit();
+    ASSERT_EQ(ring.contiguous_readable(), 4);
+    ring.discard(9);
+    // The read index is now 5, and the six kept bytes lie in one run.
+    EXPECT_EQ(ring.readable_bytes(), 6);
+    EXPECT_EQ(ring.contiguous_readable(), 6);
+    EXPECT_EQ(ring.free_space(), 9);
+    std::vector<uint8_t> out(6);
+    ring.read(6, out.data());
+    EXPECT_EQ(out, kept);
+    EXPECT_TRUE(ring.is_empty());
+}
+
+TEST(QueueFifo, RewindAcrossTheBufferEndKeepsTheCommittedBytes) {
+    lock_free_fifo ring(16);
+    ring.write(12, Pattern(11, 12).data());
+    ring.commit();
+    ring.discard(12);
+    const auto kept = Pattern(14, 2);
+    ring.write(2, kept.data());
+    ring.commit();
+    // The mark is 14, and the six dropped bytes carry the write index past the end to 4.
+    const int32_t mark = ring.write_position();
+    ring.write(6, Pattern(15, 6).data());
+    ASSERT_EQ(ring.free_space(), 7);
+    ring.rewind_write(mark);
+    EXPECT_EQ(ring.free_space(), 13);
+    const auto replacement = Pattern(16, 8);
+    ring.write(8, replacement.data());
+    ring.commit();
+    EXPECT_EQ(ring.readable_bytes(), 10);
+    std::vector<uint8_t> first(2);
+    ring.read(2, first.data());
+    EXPECT_EQ(first, kept);
+    std::vector<uint8_t> rest(8);
+    ring.read(8, rest.data());
+    EXPECT_EQ(rest, replacement);
     EXPECT_TRUE(ring.is_empty());
 }
 
@@ -124,6 +209,30 @@
     EXPECT_EQ(q.read_some(10, out.data()), 0) << "reading an empty queue copies nothing";
 }
 
+TEST(QueueBlocks, RollbackAfterGrowthKeepsTheNewBlocksForLaterWrites) {
+    MyLinkedBlockQue q;
+    const auto kept = Pattern(17, 1500);
+    q.write(1500, kept.data());
+    ASSERT_EQ(q.block_count(), 2);
+    const auto mark = q.write_mark();
+    q.write(3000, Pattern(18, 3000).data());
+    ASSERT_EQ(q.block_count(), 5);  // ceil(4500 / 1024)
+    q.rollback_to(mark);
+    EXPECT_EQ(q.readable_bytes(), 1500);
+    EXPECT_EQ(q.block_count(), 5) << "the queue never shrinks";
+    EXPECT_EQ(q.free_without_growth(), 5 * 1024 - 1500);
+    const auto replacement = Pattern(19, 3600);
+    q.write(3600, replacement.data());
+    EXPECT_EQ(q.block_count(), 5) << "the write fits into the blocks already there";
+    std::vector<uint8_t> first(1500);
+    ASSERT_EQ(q.read_some(1500, first.data()), 1500);
+    EXPECT_EQ(first, kept);
+    std::vector<uint8_t> rest(3600);
+    ASSERT_EQ(q.read_some(3600, rest.data()), 3600);
+    EXPECT_EQ(rest, replacement);
+    EXPECT_TRUE(q.is_empty());
+}
+
 TEST(QueueBlocks, InterleavedUseReusesBlocksInsteadOfGrowing) {
     MyLinkedBlockQue q;
     int32_t seed = 0;
@@ -137,7 +246,12 @@
     // The rounds pass 140000 bytes through the queue, about 137 blocks' worth, so a count this low
     // shows that emptied blocks are used again.
     EXPECT_LE(q.block_count(), 3);
+    // A reset drops unread bytes too, and keeps the blocks that held them.
+    q.write(5000, Pattern(seed, 5000).data());
+    const int32_t blocks = q.block_count();
     q.reset();
+    EXPECT_EQ(q.block_count(), blocks);
+    EXPECT_EQ(q.free_without_growth(), blocks * MyLinkedBlockQue::kBlockBytes);
     EXPECT_TRUE(q.is_empty());
 }
 
@@ -156,8 +270,10 @@
     EXPECT_FALSE(q.try_write(200, too_big.data())) << "only 72 bytes left";
     EXPECT_EQ(q.readable_bytes(), 3000) << "a refused write stores nothing";
     EXPECT_EQ(q.block_count(), 3);
+    EXPECT_EQ(q.free_without_growth(), 72);
     q.rollback_to(mark);
     EXPECT_EQ(q.readable_bytes(), 2000);
+    EXPECT_EQ(q.free_without_growth(), 3 * 1024 - 2000);
     std::vector<uint8_t> out(2000);
     q.read(2000, out.data());
     EXPECT_EQ(out, first);
